The "PNP" identification in RequestPnp does not give up when it should. After a stop is requested, it still runs through the remaining DTR and RTS changes. After a first listen that failed at the read deadline, it can listen a second time for just as long. The saved rate and lines are also put back only if control reaches the end of the sequence. Make the identification end early with false in both cases, and put rate and lines back however it ends. A normal identification, including its second try after a silent or refused reply, must stay as it is.

RequestPnp::Process saves the pin state and the baud rate, switches the link to 1200 baud when it runs at another rate, and then plays a fixed pattern on DTR and RTS with a pause of PNP_PAUSE_MS between changes. It listens once, and if that attempt fails it drops both lines, raises them again and listens a second time. At the bottom it writes the saved levels and the saved rate back.

The first weakness is that the return value of system::PauseUnlessStopped is ignored everywhere in this sequence. That function returns false when the thread's stop flag was raised or its operation has ended. The pauses do end at once then, as the present comment says, but the code carries on to the next line change. A device therefore sees a burst of DTR and RTS changes without the intended spacing, from work that has already been given up.

A concrete case is a link at 2400 baud whose reported pins are 0, with the stop flag already raised when Process is entered. Today the rate goes to 1200 and six line settings follow back to back: DTR alone, both off, DTR alone, both on, both off, both on. The restore is the seventh setting, and since each one makes two SetPinState calls, that is 14 calls. No exchange is begun, because WriteCommand refuses to start one after a stop, so the result is false and all the toggling was useless.

The second weakness is the retry. Once the first Attempt is false, the code always goes on to the second one, without asking why the first failed. Comm documents that a Read still going at its deadline fails with -1, and that whoever would repeat the exchange should give up instead, by way of NoFurtherTry. This retry does not ask that question. If an OperationScope is bound, the ended operation keeps the second exchange from starting, but the lines are still dropped and raised once more. If none is bound, the second listen really happens.

In numbers, the deadline is 20 read expiries, which is 10 s at the default expiry of 500 ms. A line that keeps sending bytes which never complete a reply costs 10 s in the first Attempt and another 10 s in the second when no operation is bound. After the change it costs the signalling plus one 10 s read, and then the answer is false.

Both fixes need returns in the middle of the sequence, and that is exactly what the present layout forbids. The comment above the restore code warns that a return placed after the first line change would leave the port at 1200 baud with altered lines. An exception has the same effect today. Responsers promise not to throw on reply content, but an allocation failure inside an exchange is still possible. Repeating the restore code before each new return would work for the returns, yet it would be easy to miss in the next change and would do nothing for the exception.

I therefore move the port state into a small local class, PnpLine, in the anonymous namespace. Its constructor reads pins and rate and switches to 1200 baud if needed, and its destructor sets the two lines and then the rate, in the same order as the present code. Process creates one object after the null check and can then return from anywhere. I keep the class inside this file because it only serves this sequence, so the declaration of RequestPnp does not have to change. Copying is deleted, since two copies would restore the port twice.

PnpLine has two operations. Set drives DTR and then RTS, like the present lambda. Hold does the same, waits PNP_PAUSE_MS and returns what PauseUnlessStopped returns. The opening pattern becomes three Hold calls joined with ||, so the first one that reports a stop prevents the later ones from running. The raising of both lines stays a plain Set, because the time of the device's window is taken immediately after it and a pause there would delay the first read.

For the retry I call NoFurtherTry directly after the failed first Attempt. It covers the read deadline, an ended operation and a raised stop flag, so one question handles every reason not to go on. I considered testing link->ReadPastDeadline() alone, but that would miss a stop that arrives during the first read. Silence or a refused reply gives false from NoFurtherTry, so the second try remains for the cases it was written for. Asking after the attempt matters too, because the deadline mark then belongs to the read that has just finished.

The rest of the window also has to respect a stop. If the first Attempt fails after 50 ms, the code waits 150 ms before it drops the lines, and a stop during that wait should end the identification there. The same holds for the pause with both lines off before the second try. Both pauses now return false from Process when they are cut short, and the second Attempt is reached only if neither was.

With the stop flag raised beforehand on the same link at 2400 baud, the new code switches to 1200, sets DTR on and RTS off, and learns from the first Hold that it must stop. The destructor then sets both lines off and returns the rate to 2400. That is four SetPinState calls instead of 14, with the same result of false.

I did think about asking StopRequested before touching the port at all. The documented contract of RequestPnp is that DTR and RTS end at the levels the pin state reported at the start, and for a serial link, which reports input pins only, that means off. Returning before the restore would leave whatever levels were there, so a stopped identification would end differently from a finished one. Passing through the guard keeps that ending the same in every case, at the cost of one brief line change.

One consequence of the destructor is that an exception from SetPinState or SetBaudrate during the restore would end the program. Both functions report failure through a bool, and the present code ignores those results as well, so I expect nothing to be thrown there. The returned value is safe as well: the result of Process is computed before the object is destroyed, so restoring the port cannot alter it.

Tests should use a fake Comm that records its calls. One case raises the flag through a StopScope and expects no read, one setting of each line before the restore, and the old rate as the last call. Another makes Read return -1 with ReadPastDeadline true and expects exactly one read, a false result and a restored port. A third lets a silent first read be followed by a valid string and expects two reads and true, which pins the ordinary retry. A responser that throws would show that the rate returns to its old value on that path too.

@@ -2,8 +2,9 @@
  * Finds out which UPS is attached, in two ways. IdentityResponser splits a comma-separated
  * identity reply into texts and turns the firmware text into a version number. RequestPnp handles
  * the requester text "PNP" itself: it switches the serial line to 1200 baud, signals with DTR and
- * RTS, listens for what the device sends and then restores rate and lines; other requests go to
- * the base class. Setup must have supplied the link before that. PnpResponser decodes the bytes of
+ * RTS, listens for what the device sends and restores rate and lines on every way out. A stop, or
+ * a read that fails at its deadline, ends it early. Other requests go to the base class. Setup
+ * must have supplied the link before that. PnpResponser decodes the bytes of
  * such an identification into its fields.
  */
 #include "ups/protocol/v2e_identity.h"
@@ -65,6 +66,51 @@
 
 // The pause of the identification sequence between two line changes.
 constexpr std::uint32_t PNP_PAUSE_MS = 200;
+
+// The baud rate of the identification.
+constexpr int PNP_BAUDRATE = 1200;
+
+// The serial link for the length of one identification: it runs at PNP_BAUDRATE while this object
+// lives, and rate, DTR and RTS are put back when it goes, also after an early return or an
+// exception.
+class PnpLine {
+public:
+    explicit PnpLine(rs232::Comm& comm) : link(comm)
+    {
+        // Both are read before anything is changed.
+        link.GetPinState(pins);
+        oldRate = link.Baudrate();
+        if (oldRate != PNP_BAUDRATE) {
+            link.SetBaudrate(PNP_BAUDRATE);
+        }
+    }
+    ~PnpLine()
+    {
+        Set((pins & rs232::PIN_DTR) != 0, (pins & rs232::PIN_RTS) != 0);
+        if (oldRate != PNP_BAUDRATE) {
+            link.SetBaudrate(oldRate);
+        }
+    }
+    PnpLine(const PnpLine&) = delete;
+    PnpLine& operator=(const PnpLine&) = delete;
+
+    void Set(bool dtr, bool rts)
+    {
+        link.SetPinState(rs232::PIN_DTR, dtr);
+        link.SetPinState(rs232::PIN_RTS, rts);
+    }
+    // Sets the lines and keeps them so for one pause; false when a stop cut the pause short.
+    bool Hold(bool dtr, bool rts)
+    {
+        Set(dtr, rts);
+        return system::PauseUnlessStopped(PNP_PAUSE_MS);
+    }
+
+private:
+    rs232::Comm& link;  // not owned
+    unsigned pins = 0;
+    int oldRate = 0;
+};
 
 // The requester text that selects the identification sequence.
 const char PNP_TEXT[] = "PNP";
@@ -223,52 +269,39 @@
         return false;
     }
     using Clock = std::chrono::steady_clock;
-    // Rate and lines are read before anything is changed, so that they can be put back at the end.
-    unsigned pins = 0;
-    link->GetPinState(pins);
-    const int oldRate = link->Baudrate();
-    const bool rateChanged = oldRate != 1200;
-    if (rateChanged) {
-        link->SetBaudrate(1200);
-    }
-
-    auto lines = [this](bool dtr, bool rts) {
-        link->SetPinState(rs232::PIN_DTR, dtr);
-        link->SetPinState(rs232::PIN_RTS, rts);
-    };
-    // The signalling's pauses end at a stop; the exchanges after them are
-    // then not begun, and the lines are put back as they were.
-    lines(true, false);
-    system::PauseUnlessStopped(PNP_PAUSE_MS);
-    lines(false, false);
-    system::PauseUnlessStopped(PNP_PAUSE_MS);
-    lines(true, false);
-    system::PauseUnlessStopped(PNP_PAUSE_MS);
-    lines(true, true);
+    PnpLine line(*link);
+    // DTR goes on, off and on again with RTS off. A stop ends the signalling at the step it has
+    // reached: no later line change is made but the one that puts the lines back.
+    if (!line.Hold(true, false) || !line.Hold(false, false) || !line.Hold(true, false)) {
+        return false;
+    }
+    line.Set(true, true);
     // Taken once both lines are up, since the device's window is counted from there.
     const Clock::time_point raised = Clock::now();
 
     bool identified = Attempt(responser);
     if (!identified) {
+        // A read that failed at its deadline would only fail as slowly again, and after a stop no
+        // exchange is begun. Silence or a refused reply gets the second try.
+        if (NoFurtherTry(link)) {
+            return false;
+        }
         // The device gets its whole window before the lines drop again.
         const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - raised).count();
         // An attempt that fails after 50 ms is followed by a pause of 150 ms; one that took 200 ms
         // or longer by none.
-        if (passed < static_cast<long long>(PNP_PAUSE_MS)) {
-            system::PauseUnlessStopped(static_cast<std::uint32_t>(PNP_PAUSE_MS - passed));
-        }
-        lines(false, false);
-        system::PauseUnlessStopped(PNP_PAUSE_MS);
-        lines(true, true);
+        if (passed < static_cast<long long>(PNP_PAUSE_MS) &&
+            !system::PauseUnlessStopped(static_cast<std::uint32_t>(PNP_PAUSE_MS - passed))) {
+            return false;
+        }
+        if (!line.Hold(false, false)) {
+            return false;
+        }
+        line.Set(true, true);
         identified = Attempt(responser);
     }
 
-    // Reached after success and failure alike. A return added between the first line change and
-    // here would leave the port at 1200 baud with altered lines.
-    lines((pins & rs232::PIN_DTR) != 0, (pins & rs232::PIN_RTS) != 0);
-    if (rateChanged) {
-        link->SetBaudrate(oldRate);
-    }
+    // Here as at every return above, the end of line puts DTR, RTS and the rate back.
     return identified;
 }
 
